The tests of the two selection dialogs state the expected settings as bare lists of numbers matched by position, up to seventeen values long. A reader has to count places against a comment to learn which switch is meant, and a failed comparison prints two rows of zeros and ones. A new switch also forces a new value into each full list, even where it is off. The expected settings should say by name which switches are on and what the size level is, and a failure should show the same names. The checks must stay as strict as today.

GroupSwitches() returns sixteen switches and the size level of DataSelection as one std::vector<int>, and Features() returns the five feature switches in the same way. The tests compare these vectors with literal lists, so the meaning of each number lies entirely in its position. The long comment in GroupSwitches() exists to explain those positions: tests at 0 to 5, hulls at 6 to 9, motors at 10 and 11, props at 12 to 15, and the level at 16.

This costs effort in two situations. When reading, the list that ends in 1, 0, 0, 2 means nothing until I count to position 13 and look up that it is SizeAndStructure. The comments beside the long expectations repeat the positions for this reason, and they are one more thing that has to be kept in step. When a comparison fails, gtest prints the two integer vectors, and the same counting starts again from the output.

There is also a maintenance cost. If a switch joins one of the groups, a value has to go into the middle of every full expected list, although the new switch is probably off in most of those tests. The present comment warns about exactly this. A value inserted at the wrong place can still leave a list that looks plausible.

I want both functions to return the names of the switches that are on. A switch that is off is then simply absent. This loses no strictness, because every switch is still read and a wrongly enabled one adds a name that the expected list does not have. A switch that is wrongly off leaves a name missing. Either way the vectors differ and EXPECT_EQ fails.

The size level is not a switch, so it needs its own form. I add it to the result of GroupSwitches() as a last entry made of the field name and the value, for example "SizeFuzziness=2". It is always present, also at level 0, so a wrong level cannot pass unnoticed. Keeping it in the same vector matters for the Cancel test, which saves GroupSwitches() before the run and compares it afterwards. That one comparison should go on covering the level together with the switches.

Take the expectation after OK on an untouched selection dialog. Today it is {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 2}, with ones at positions 0, 9, 11 and 13. Under the new form the same state reads "AnyTest", "AnyHull", "AnyMotor", "SizeAndStructure", "SizeFuzziness=2". If RigidOnly were wrongly on as well, today's output would differ by a one at position 7, whereas the new output contains the word "RigidOnly" between "AnyTest" and "AnyHull".

The second long list describes the state after buttons 34, 55, 41 and 23 and OK. It has ones at positions 3, 10 and 14 and a zero for the level. By name this is "PositiveSlipOnly", "CurrentMotorOnly", "StructureOnly" and "SizeFuzziness=0". The interesting fact there is that button 55 sets no hull switch at all, and it now shows as the absence of any hull name instead of four zeros at positions 6 to 9.

The short feature lists gain in the same way. With boxes 12 and 13 cleared and box 14 checked, {1, 0, 0, 1, 0} becomes "SameMaterial", "SameSeries". The case with box 15 alone becomes the single name "SameSurfacePiercing". In the close button test the comment quotes the integer list that stored edits would give, so it has to be reworded together with the expectation, or it would describe a form that no longer exists.

To produce the names I use a table that pairs each name with a pointer to the bool member of DataSelectionSettings. One small function walks such a table and collects the names whose member is true in DataSelection. The group switches and the features each get a table, so there is a single loop for both. The alternative of an if statement per switch would repeat the same line twenty-one times.

A macro could derive the name from the member and avoid writing it twice in each table row. I do not think that is worth a macro in a test file: the two spellings stand next to each other on one line, where a mismatch is easy to see. I also considered building an expected DataSelectionSettings and comparing whole structures. The header declares no comparison operator for it, and gtest would have no readable way to print it, so the failure output would not improve.

The result keeps the order of the table, and the expected lists have to follow it. That is a remaining dependence on order, but a much weaker one than today. It concerns only the names that are actually on, and a name in the wrong place makes the comparison fail with both lists readable. I keep std::vector rather than a set because the group order, tests then hulls then motors then props, is the natural reading order, and the file already uses vectors throughout.

Two tests store the state before the run in a variable declared as std::vector<int>, one for the features and one for the groups. Their types have to change with the return type, while the comparisons against them keep their form. Because the level is one of the entries, the starting value 3 in the Cancel test is still compared and still distinguishes a real restore from a fixed 2.

On the language side there is little to watch. The member expression DataSelection.*s.member parses as intended, because the plain member access binds more tightly than the pointer-to-member operator. SizeFuzziness is a std::int8_t, which std::to_string takes as an int by promotion, so the text is the number and not a character. The expected lists need parentheses inside EXPECT_EQ because of their commas, as the integer lists already do.

No new test is needed, since what has to be pinned down is already pinned by these expectations: each new list must name exactly the positions that hold a one in the old list, and carry the same level. I derive each of them from the position comment and the order in the return statements. The program's behaviour is not touched, only the way the tests state it.

@@ -21,28 +21,75 @@
 namespace {
 
 using records::DataSelection;
+using records::DataSelectionSettings;
 using testsupport::RunScriptedDialog;
 
-// Every switch of the four groups and the level, in one comparable list.
-std::vector<int> GroupSwitches()
-{
-    const auto& s = DataSelection;
-    // The expected lists in the tests are matched by position, so a new switch must go in together
-    // with a new value in those lists. Positions count from 0: tests 0 to 5, hulls 6 to 9, motors
-    // 10 and 11, props 12 to 15, and the level at 16.
-    return {s.AnyTest, s.SpeedAndRpm, s.RpmOnly, s.PositiveSlipOnly, s.SpeedOnly, s.SelectedOnly,
-            s.CurrentHullOnly, s.RigidOnly, s.InflatableOnly, s.AnyHull,
-            s.CurrentMotorOnly, s.AnyMotor,
-            s.ProjectPropsOnly, s.SizeAndStructure, s.StructureOnly, s.AnyProp,
-            s.SizeFuzziness};
-}
-
-std::vector<int> Features()
-{
-    const auto& s = DataSelection;
-    // Same order as check boxes 11 to 15 of the feature dialog, so {1, 0, 0, 1, 0} means boxes 11
-    // and 14 are on.
-    return {s.SameMaterial, s.SameBlades, s.SameExhaust, s.SameSeries, s.SameSurfacePiercing};
+using Names = std::vector<std::string>;
+
+// A switch of DataSelection and the name that stands for it in the expected lists.
+struct NamedSwitch {
+    const char* name;
+    bool DataSelectionSettings::*member;
+};
+
+// The expected lists in the tests name the switches that are on, in the order of these tables. A
+// new switch needs a row here, and a name in just those lists where it is on.
+const std::vector<NamedSwitch> kGroupSwitches = {
+    // Tests.
+    {"AnyTest", &DataSelectionSettings::AnyTest},
+    {"SpeedAndRpm", &DataSelectionSettings::SpeedAndRpm},
+    {"RpmOnly", &DataSelectionSettings::RpmOnly},
+    {"PositiveSlipOnly", &DataSelectionSettings::PositiveSlipOnly},
+    {"SpeedOnly", &DataSelectionSettings::SpeedOnly},
+    {"SelectedOnly", &DataSelectionSettings::SelectedOnly},
+    // Hulls.
+    {"CurrentHullOnly", &DataSelectionSettings::CurrentHullOnly},
+    {"RigidOnly", &DataSelectionSettings::RigidOnly},
+    {"InflatableOnly", &DataSelectionSettings::InflatableOnly},
+    {"AnyHull", &DataSelectionSettings::AnyHull},
+    // Motors.
+    {"CurrentMotorOnly", &DataSelectionSettings::CurrentMotorOnly},
+    {"AnyMotor", &DataSelectionSettings::AnyMotor},
+    // Props.
+    {"ProjectPropsOnly", &DataSelectionSettings::ProjectPropsOnly},
+    {"SizeAndStructure", &DataSelectionSettings::SizeAndStructure},
+    {"StructureOnly", &DataSelectionSettings::StructureOnly},
+    {"AnyProp", &DataSelectionSettings::AnyProp},
+};
+
+// Same order as check boxes 11 to 15 of the feature dialog.
+const std::vector<NamedSwitch> kFeatureSwitches = {
+    {"SameMaterial", &DataSelectionSettings::SameMaterial},
+    {"SameBlades", &DataSelectionSettings::SameBlades},
+    {"SameExhaust", &DataSelectionSettings::SameExhaust},
+    {"SameSeries", &DataSelectionSettings::SameSeries},
+    {"SameSurfacePiercing", &DataSelectionSettings::SameSurfacePiercing},
+};
+
+// The names of the switches of a table that are on now.
+Names SwitchesOn(const std::vector<NamedSwitch>& switches)
+{
+    Names on;
+    for (const NamedSwitch& s : switches) {
+        if (DataSelection.*s.member)
+            on.push_back(s.name);
+    }
+    return on;
+}
+
+// The switches of the four groups that are on, then the level, in one comparable list. The level
+// is always there, also when it is 0.
+Names GroupSwitches()
+{
+    Names state = SwitchesOn(kGroupSwitches);
+    state.push_back("SizeFuzziness=" + std::to_string(DataSelection.SizeFuzziness));
+    return state;
+}
+
+// The features that are on.
+Names Features()
+{
+    return SwitchesOn(kFeatureSwitches);
 }
 
 int SelectionDialogOf(int language)
@@ -64,7 +111,7 @@
         core::SetLanguage(language);
         records::ResetTestSelectionState();
         boxes_.boxes.clear();
-        const std::vector<int> before = Features();   // 1, 2, 3 on
+        const Names before = Features();   // 1, 2, 3 on
         platform::DialogScript s;
         s.Step([](platform::Dialog& d) {
              // The Russian title is expected in both passes, because the same dialog resource
@@ -117,7 +164,7 @@
         RunScriptedDialog(results::kDesignDialog, s, true, [] { results::Design(); });
         // Closed before the file is read, so that the text still buffered by the log is in it.
         core::CloseLog();
-        EXPECT_EQ(Features(), (std::vector<int>{1, 0, 0, 1, 0}));
+        EXPECT_EQ(Features(), (Names{"SameMaterial", "SameSeries"}));
         EXPECT_TRUE(boxes_.boxes.empty());
 
         // Binary mode, since the expected text spells out its \r\n line ends.
@@ -143,7 +190,7 @@
     // accepted and no message box appears.
     s.Check(11, false).Check(12, false).Check(13, false).Check(15).Click(1);
     RunScriptedDialog(results::kDesignDialog, s, true, [] { results::Design(); });
-    EXPECT_EQ(Features(), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(Features(), (Names{"SameSurfacePiercing"}));
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -152,9 +199,9 @@
     platform::DialogScript s;
     s.Check(14).Check(11, false).Close();
     RunScriptedDialog(results::kDesignDialog, s, false, [] { results::Design(); });
-    // Had the edits been stored, the list would read {0, 1, 1, 1, 0}; the close button drops both
-    // of them.
-    EXPECT_EQ(Features(), (std::vector<int>{1, 1, 1, 0, 0}));
+    // Had the edits been stored, SameSeries would be on and SameMaterial off; the close button
+    // drops both of them.
+    EXPECT_EQ(Features(), (Names{"SameMaterial", "SameBlades", "SameExhaust"}));
 }
 
 class DataSelectionDialogTest : public ::testing::Test {
@@ -195,9 +242,9 @@
              EXPECT_EQ(d.Logical(1296, platform::DlgVisible), language == 1);
          }).Click(1);
         Run(s, true);
-        // OK on an untouched dialog must write back what it showed: positions 0, 9, 11 and 13 on,
-        // level 2.
-        EXPECT_EQ(GroupSwitches(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 2}));
+        // OK on an untouched dialog must write back what it showed.
+        EXPECT_EQ(GroupSwitches(),
+                  (Names{"AnyTest", "AnyHull", "AnyMotor", "SizeAndStructure", "SizeFuzziness=2"}));
     }
 }
 
@@ -292,9 +339,10 @@
         platform::DialogScript s;
         s.Click(34).Click(55).Click(41).Click(23).Click(1);
         Run(s, true);
-        // Button 34 gives position 3, 41 gives 10 and 23 gives 14. Button 55 leaves the hull
-        // positions 6 to 9 at 0, and button 23 makes the level 0.
-        EXPECT_EQ(GroupSwitches(), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}));
+        // The names come from buttons 34, 41 and 23. Button 55 leaves every hull switch off, so no
+        // hull name is in the list, and button 23 makes the level 0.
+        EXPECT_EQ(GroupSwitches(),
+                  (Names{"PositiveSlipOnly", "CurrentMotorOnly", "StructureOnly", "SizeFuzziness=0"}));
 
         // Opened again: no hull button is checked, and OK keeps it so.
         platform::DialogScript again;
@@ -347,7 +395,7 @@
         // Differs from the level 2 used elsewhere as the start, so a Cancel that merely put back a
         // fixed 2 would fail here.
         DataSelection.SizeFuzziness = 3;
-        const std::vector<int> before = GroupSwitches();
+        const Names before = GroupSwitches();
         platform::DialogScript s;
         s.Click(36).Click(53).Click(41).Select(1171, 4).Click(24).Step([](platform::Dialog&) {
              // The prop buttons write through at once.
@@ -382,7 +430,7 @@
     Run(s, true);
     EXPECT_TRUE(design->ran);
     EXPECT_TRUE(design->errors.empty());
-    EXPECT_EQ(Features(), (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(Features(), (Names{"SameMaterial", "SameBlades", "SameExhaust", "SameSeries"}));
 }
 
 // The real windows in each language: the real buttons reach the callbacks,
